Count edits disagree about what a species' count is. Pressing up in step_swim_count lowers a count that is already above the limit. In step_species_count, up on a species whose stored count is 0 leaves it at 0, so it cannot be brought back with the stepper. That function also picks its action from the cast's counts but works on the counts passed in, so a press goes wrong when the two differ.

Up should never lower a count, up from a stored 0 should give one fish if the limit allows it, and a press should follow the counts passed in. Catches and displayed counts keep their results.

The question of how many fish of a species the counts ask for is answered in four functions with the same expression: a stored entry if there is one, otherwise default_count. swim_count and caught_school_rows only read that number, while step_swim_count and cast_after_catch also move it. step_species_count sits on top and takes its number from swim_count. The reading is consistent, but the moves are not, and that is where the faults are.

The first fault is in step_swim_count. Its up case is std::min(most, current + 1), which is right below the limit and at the limit, but wrong above it. With most at 10 and a stored 12, the expression is min(10, 13), so an up press stores 10 and two fish disappear. cast_after_catch meets the same situation and wraps the same min in an outer max, with a comment saying that 12 stays 12 instead of dropping. The stepper needs the same rule.

step_species_count does not show this fault, because it calls step_swim_count for an up press only when c < most. The window's school commands also call step_swim_count directly, though, and there the guard is absent from the function itself. I want the rule inside the move, so that it does not depend on which caller remembered to check.

The second fault is a stored 0. swim_count returns a stored 0 as it stands, so an allowed species can have c equal to 0. An up press then fails the first condition, up && c > 0, and falls into the branch that only brings the species back with set_hidden. The counts are returned as they came in, the 0 is still there, and the next press does the same again. A hidden species with a stored 0 has the same problem: it is no longer hidden afterwards, but it still swims with zero fish.

Whether a stored 0 can come out of the settings reader still has to be checked; probably ordinary use does not write one, because a step down stops at 1. Still, the function accepts any list of counts, and swim_count honours a 0, so the stepper should have a way out of it.

The third fault is the one the present comment admits: the branch is chosen from the cast's counts while the step works on the counts passed in, so both must describe the same state. The caller passes the scene's cast together with the counts from the settings, which are two separate objects. I do not know of a moment when they differ, but the function should not need that promise when the right list is already one of its arguments.

Here is what a difference does today. Suppose the species is allowed, cast.counts says 1 and the passed counts say 5. A down press computes c as 1 and takes the branch that hides the species, although the list being edited says 5. With the new lines the press reads 5 from the passed list, lowers it to 4 and leaves the hidden list alone. In the other direction, with most at 10, a cast that says 10 and a passed list that says 4, up does nothing today and gives 5 afterwards.

I could patch each fault where it stands: add a max to step_swim_count, add a case for 0 to step_species_count, and swap one argument. That would fix the results but leave the rule for raising a count written twice, which is how the two versions came to differ. Instead I put the reading in one helper, count_under, and the moves in a small struct, CountEdit, that holds the list, the species, its default and its current count. Both are internal to this source file, so the declared functions keep their signatures.

CountEdit has to keep one difference that is deliberate. The stepper does not store a count equal to the default, so that the count follows the collection, whereas a catch stores its result even when it equals the default. I therefore give the struct two ways to produce the list: following_default for the stepper and pinned for the catch. Merging them would change what gets stored after a catch, and nothing here calls for that.

The raise is a plain test: if current is below most, add one, otherwise leave it. For a catch this gives the same numbers as the max and min together. With most at 10, 9 becomes 10, 10 stays 10 and 12 stays 12. For step_swim_count only the case above the limit changes. A count that comes from the default behaves the same way: if the default is 12 and nothing is stored, up with most at 10 no longer writes an entry of 10, and the species simply keeps following its default.

In step_species_count I separate two questions that swim_count answers together: whether the species is allowed, which only the cast can say, and what its count is, which the passed counts say. From them I form shown, which is 0 for a species that is not allowed. When shown is 0, up calls set_hidden as it does now. The count is raised as well if the species is allowed or if its count is 0. A hidden species with a stored 4 therefore comes back with 4, not 5, as it does today.

Take an allowed species with a default of 3, a stored 0 and most at 10. Today an up press leaves the 0 in the counts. With the new lines the count goes from 0 to 1, and because 1 is not the default, the entry becomes 1. If the default is 1, the entry is removed instead, and the species still swims with one fish. I choose one fish over the full default because a stepper press should move by one.

Some edges should stay as they are. At the limit, step_species_count returns the counts untouched, so I keep the check against most before rebuilding the list. If most is 0, a stored 0 stays 0, since there is no room for a fish. Down from a shown count of 0 still matches no branch, and down from 1 still hides the species or returns nullopt when set_hidden refuses. The lower bound of 1 in step_swim_count also stays, because hiding a species is the job of the other function.

Tests should pin down each of the three corrections. For step_swim_count, a stored 12 with most at 10 has to stay 12 on up, next to the ordinary step from 9 to 10. For step_species_count, a stored 0 should give one fish both for an allowed species and for a hidden one, and a hidden species with a stored 4 should come back unchanged at 4. A case with cast.counts at 1 and passed counts at 5 should give 4 on down with the hidden list intact. For cast_after_catch, the values 9, 10 and 12 against a limit of 10, plus a result equal to the default that is still stored, guard what must not move.

@@ -57,6 +57,41 @@
     return a.species != b.species ? a.species < b.species : a.count < b.count;
   });
   return out;
+}
+
+// How many of s the given counts ask for: the stored entry, a stored 0 included, or the cast's
+// default without one. Whether s is allowed is not asked here.
+std::uint64_t count_under(const Cast& cast, std::span<const SchoolMember> counts, std::uint64_t s) {
+  return stored_count(counts, s).value_or(default_count(cast, s));
+}
+
+// The count of one species, read from a counts list, moved, and written back to the same list.
+struct CountEdit {
+  std::span<const SchoolMember> counts;
+  std::uint64_t species = 0;
+  std::uint64_t fallback = 0;  // the default count
+  std::uint64_t current = 0;
+
+  // A count that is already at or above the limit stays: with most at 10, 9 becomes 10, 10 stays,
+  // and 12 stays 12 instead of dropping.
+  void raise(std::uint64_t most) {
+    if (current < most) ++current;
+  }
+
+  void lower() { current = current > 1 ? current - 1 : 1; }
+
+  // The list with the count stored, even when it equals the default.
+  std::vector<SchoolMember> pinned() const { return counts_with(counts, species, current); }
+
+  // The list with the count stored only when it differs from the default; an equal one gets no
+  // entry, so it follows the collection from then on.
+  std::vector<SchoolMember> following_default() const {
+    return current == fallback ? counts_with(counts, species, std::nullopt) : pinned();
+  }
+};
+
+CountEdit edit_count(const Cast& cast, std::span<const SchoolMember> counts, std::uint64_t s) {
+  return {counts, s, default_count(cast, s), count_under(cast, counts, s)};
 }
 
 bool is_original(std::uint64_t s) {
@@ -113,7 +148,7 @@
   // The allowed test comes before the stored count, so a hidden species gives 0 while its entry
   // stays in counts and applies again once it is brought back.
   if (!contains(cast.allowed, s)) return 0;
-  return stored_count(cast.counts, s).value_or(default_count(cast, s));
+  return count_under(cast, cast.counts, s);
 }
 
 std::vector<SchoolRow> caught_school_rows(const Cast& cast) {
@@ -125,7 +160,7 @@
     // A caught species without a recorded colour gets one plain entry, so the split below has a
     // choice to give its fish to.
     if (pairs.empty()) pairs.push_back({s, Variant::Normal, false});
-    CountSplit split{pairs, stored_count(cast.counts, s).value_or(default_count(cast, s))};
+    CountSplit split{pairs, count_under(cast, cast.counts, s)};
     while (const auto share = split_count_next(split))
       rows.push_back({s, share->choice.variant, share->choice.tinted, share->count});
   }
@@ -205,33 +240,42 @@
 
 std::vector<SchoolMember> step_swim_count(const Cast& cast, std::span<const SchoolMember> counts,
                                           std::uint64_t s, bool up, std::uint64_t most) {
-  const std::uint64_t fallback = default_count(cast, s);
-  const std::uint64_t current = stored_count(counts, s).value_or(fallback);
+  CountEdit edit = edit_count(cast, counts, s);
   // Down stops at 1, since leaving a species out is step_species_count's job. With three caught
   // colours and a stored 2, up gives 3, which is the default, so the entry is removed.
-  const std::uint64_t next = up ? std::min(most, current + 1) : (current > 1 ? current - 1 : 1);
-  // A count equal to the default is never stored, so it follows the collection from then on.
-  return counts_with(counts, s, next == fallback ? std::nullopt : std::optional(next));
+  if (up) {
+    edit.raise(most);
+  } else {
+    edit.lower();
+  }
+  return edit.following_default();
 }
 
 std::optional<HiddenAndCounts> step_species_count(const Cast& cast, std::span<const std::string> hidden,
                                                   std::span<const SchoolMember> counts, std::uint64_t s,
                                                   bool up, std::uint64_t most) {
   HiddenAndCounts out{{hidden.begin(), hidden.end()}, {counts.begin(), counts.end()}};
-  // The branch is chosen from the cast's counts while the step works on the counts passed in, so
-  // both must describe the same state. Down from 0 matches no branch and returns the lists
-  // unchanged.
-  const std::uint64_t c = swim_count(cast, s);
+  // The cast says whether s is allowed; its count is read from the counts passed in, the list that
+  // the step is made on, so cast.counts may be older than they are.
+  const bool allowed = contains(cast.allowed, s);
+  CountEdit edit = edit_count(cast, counts, s);
+  const std::uint64_t shown = allowed ? edit.current : 0;
   const std::uint64_t one[] = {s};
-  if (up && c > 0) {
-    if (c < most) out.counts = step_swim_count(cast, counts, s, true, most);
-  } else if (up) {
+  // Down from 0 matches no branch and returns the lists unchanged.
+  if (up) {
     // set_hidden returns none on its hiding path alone, so with hide false the result can be
     // dereferenced.
-    out.hidden = *set_hidden(cast, hidden, one, false);
-  } else if (c > 1) {
-    out.counts = step_swim_count(cast, counts, s, false, most);
-  } else if (c == 1) {
+    if (shown == 0) out.hidden = *set_hidden(cast, hidden, one, false);
+    // A hidden species comes back at the count it had: a stored 4 is 4 again, not 5. A stored 0
+    // would still show no fish, so it is raised as well, hidden or not.
+    if ((allowed || edit.current == 0) && edit.current < most) {
+      edit.raise(most);
+      out.counts = edit.following_default();
+    }
+  } else if (shown > 1) {
+    edit.lower();
+    out.counts = edit.following_default();
+  } else if (shown == 1) {
     auto left_out = set_hidden(cast, hidden, one, true);
     if (!left_out) return std::nullopt;
     out.hidden = std::move(*left_out);
@@ -250,11 +294,10 @@
     out.counts = counts_with(counts, s, std::nullopt);
     return out;
   }
-  const std::uint64_t current = stored_count(counts, s).value_or(default_count(cast, s));
-  // The outer max keeps a count that is already above the limit: with most at 10, 9 becomes 10, 10
-  // stays, and 12 stays 12 instead of dropping. Unlike step_swim_count, this stores the result
-  // even when it equals the default.
-  out.counts = counts_with(counts, s, std::max(current, std::min(most, current + 1)));
+  // Unlike step_swim_count, this stores the result even when it equals the default.
+  CountEdit edit = edit_count(cast, counts, s);
+  edit.raise(most);
+  out.counts = edit.pinned();
   return out;
 }
 
